The check that refuses a polygon without an area tests for a repeated point, a touching corner and a side that turns back by exact comparison. Coordinates such as 0.3 and 0.1 are not stored exactly. The corner (0.3, 0.1), which lies on the side from (0, 0) to (3, 1), is therefore accepted, while (1.5, 0.5) on the same side is refused.

These three tests should treat differences that come only from the rounding of the coordinates as zero, so that equivalent shapes get the same answer. Real gaps of a millimetre must stay accepted, and the message texts must stay unchanged.

The shape check decides three things from coordinates: whether two corners are one point, whether a side runs back along the one before it, and whether two sides meet. All three rest on exact equality of doubles. The corner comparison uses == on Y and X, and the other two tests ask whether turn() is exactly 0. That is sound for whole numbers and binary fractions, but surveyed coordinates are decimals, and most decimals have no exact double.

A corner lying on a side shows the problem. Take the side from (0, 0) to (3, 1), in the order Y, X, and the corner (1.5, 0.5). turn() computes 3 · 0.5 − 1 · 1.5, which is 0, and within() confirms that the corner is on the side, so the sides meet. With (0.3, 0.1), which lies on the same side, turn() computes 3 · 0.1 − 1 · 0.3. The product 3 · 0.1 comes out as 0.30000000000000004, so the result is about 5.55e-17 and not 0. The touch is missed.

A whole polygon makes this concrete: (0, 0), (3, 1), (3, 3), (0.3, 0.1), (0, 3). Its fourth corner touches side 1–2 from the inside. Since 5.55e-17 has the same sign as the turn of the neighbouring corners, the strict crossing test does not fire either, and meet() answers false for sides 1–2 and 3–4. The shape passes the check. If the fourth corner is (1.5, 0.5), the present code refuses it.

The same residue hides a side that turns back. In (0, 0), (3, 1), (0.3, 0.1), (0, 3), the second side runs back along the first. The scalar product is 3 · (0.3 − 3) + 1 · (0.1 − 1), about −9, so its sign is clear. The condition still fails because turn() == 0 is false. The three points (0, 0), (3, 1), (0.3, 0.1) alone, which are on one line, are refused by this test only because turn() at the first corner happens to come out as exactly 0.

So zero has to mean zero as far as the stored coordinates can tell. I want the allowance to follow from the arithmetic and not to be a fixed length in metres. A fixed value such as a tenth of a millimetre would be a surveying decision that this check has no basis for, and it would treat small and large coordinates alike although their rounding differs by orders of magnitude. Exact predicates built on fma would not help, because the stored values of 0.3 and 0.1 really are slightly off the line.

The allowance starts from the largest |Y| and the largest |X| in the polygon, each multiplied by four machine epsilons. A stored decimal is off by at most half an epsilon relative to its size, so two of them are off by one epsilon together. Subtracting them can add another epsilon of the largest coordinate, and rounding the products in turn() can add two more. Four therefore covers the sum to first order. I keep Y and X apart because a large offset in one axis says nothing about the precision of the other.

For turn() itself, an error in a Y difference is multiplied by an X difference, and the other way round. The bound is therefore the Y allowance times the two X differences plus the X allowance times the two Y differences. For the three points above, the allowances are about 2.66e-15 in Y and 8.88e-16 in X, and the bound is about 5.86e-15. The residue of 5.55e-17 is well below it, so the corner counts as lying on the line. In the five-corner polygon the bound is about 1.17e-14, with the same outcome, and sides 1–2 and 3–4 are reported.

The box test in within() needs the same allowance. On a side with constant Y of 0.3, a corner whose Y was computed as 0.1 + 0.2 lies a hair outside the box. Accepting it as on the line and then rejecting it as outside the segment would leave the fault half mended. The box therefore grows by the Y and X allowances.

Coincident corners have to follow as well. The present comment relies on the fact that no side has zero length once that loop has passed, so that a zero turn speaks of direction. With a tolerant turn test, a side no longer than the rounding would have a zero turn toward any corner, and the sign of its scalar product would be arbitrary. Treating such corners as one point first keeps the reasoning valid, and the existing message about equal coordinates describes the situation well.

I leave the strict crossing test on the raw signs of turn(), and it still comes first. Any crossing that is recognised today is thereby still recognised, and an exact zero still counts as zero. For finite coordinates the set of refused polygons can only grow, and only by shapes whose faults are hidden by rounding. A polygon with several faults may now be refused for an earlier one that was missed before, so the rows named in the message can differ in that case.

Very large values need some care. If the bound overflows to infinity, comparing against it would declare every finite turn zero. In that case I accept only an exact zero, as the code does today, and leave the overflow to the trapping arithmetic of the solution. A NaN coordinate makes turn() NaN, which compares false with both zero and the bound, so it is still neither a touch nor a side that turns back. The largest-coordinate scan uses fmax, which ignores NaN.

The allowance must not swallow real geometry. With coordinates near 1 200 000 m it is about 1.07e-9 m, so a corner a millimetre from a side stays clearly off it. The opposite limit is also deliberate: a point calculated to lie on a side and then rounded to millimetres is off the line by far more than the rounding of a double, and this check takes it as it is given.

Passing six loose doubles to turn() and within(), plus an allowance, would make the calls very easy to get wrong. A small corner type with y and x lets the functions take a, b and c as the comments already name them, and meet() can take its four ends directly. The side loop then uses the same corners for the turn-back test and for the pair test.

Tests should pin the five-corner polygon with (0.3, 0.1) as refused for sides 1–2 and 3–4, and the four-corner one as refused because side 2–3 runs back along side 1–2. Two rows whose Y values are 0.3 and 0.1 + 0.2, with equal X, should be refused as having the same coordinates. A polygon near 1 200 000 m with a corner one millimetre off a side should still be accepted, as should a straight corner such as (0, 0), (0, 10), (0, 15) in an otherwise sound polygon.

@@ -3,6 +3,7 @@
 #include "core/translate.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "geodesy/angles.h"
@@ -121,43 +122,98 @@
 // Messages count rows from 1, the code from 0.
 std::string rowText(std::size_t i) { return std::to_string(i + 1); }
 
+/// A corner of the polygon, m.
+struct Corner {
+    double y = 0, x = 0;
+};
+
+/// The corner of row i, cyclically.
+Corner corner(const TaskState& s, std::size_t i) { return {Yof(s, i), Xof(s, i)}; }
+
+/// The differences in Y and in X that the stored coordinates of a polygon cannot tell from zero.
+struct Rounding {
+    double y = 0, x = 0;
+};
+
+/// The rounding of the polygon's coordinates, from the largest of them in each axis.
+Rounding roundingOf(const TaskState& s) {
+    // Most decimals have no exact double: a stored coordinate is off by up to half an epsilon of
+    // its size, so two of them by one epsilon. Their subtraction can add another, and the products
+    // in turn() two more, which makes four. Near 1 200 000 m that is about 1e-9 m, far below
+    // anything measured.
+    constexpr double unit = 4 * std::numeric_limits<double>::epsilon();
+    Rounding largest;
+    for (std::size_t i = 0; i < count(s); ++i) {
+        largest.y = std::fmax(largest.y, std::fabs(Yof(s, i)));
+        largest.x = std::fmax(largest.x, std::fabs(Xof(s, i)));
+    }
+    return {unit * largest.y, unit * largest.x};
+}
+
+/// Whether a and b are one point, up to the rounding.
+bool samePoint(const Corner& a, const Corner& b, const Rounding& r) {
+    return std::fabs(a.y - b.y) <= r.y && std::fabs(a.x - b.x) <= r.x;
+}
+
 /// (b − a) × (c − a) in (Y, X): its sign tells the side of the line a–b that c is on.
-double turn(double ay, double ax, double by, double bx, double cy, double cx) {
-    // With a = (0, 0) and b = (1, 0), c = (0, 1) gives 1 and c = (0, −1) gives −1; zero means the
-    // three are on one line.
-    return (by - ay) * (cx - ax) - (bx - ax) * (cy - ay);
+double turn(const Corner& a, const Corner& b, const Corner& c) {
+    // With a = (0, 0) and b = (1, 0), c = (0, 1) gives 1 and c = (0, −1) gives −1. Three corners
+    // on one line give zero or, with decimal coordinates, a residue of the rounding: onLine()
+    // tells.
+    return (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+}
+
+/// Whether c is on the line through a and b, up to the rounding.
+bool onLine(const Corner& a, const Corner& b, const Corner& c, const Rounding& r) {
+    // From (0, 0) to (3, 1), the corner (0.3, 0.1) has the turn 3 · 0.1 − 1 · 0.3, which comes out
+    // as 5.6e-17 and not as zero.
+    const double t = turn(a, b, c);
+    if (t == 0)
+        return true;
+    // An error in a Y difference is multiplied by an X difference in turn(), and the other way
+    // round.
+    const double slack = r.y * (std::fabs(b.x - a.x) + std::fabs(c.x - a.x)) +
+                         r.x * (std::fabs(b.y - a.y) + std::fabs(c.y - a.y));
+    // An infinite bound would put every corner on the line. Coordinates that large are left to
+    // the trapping arithmetic of the solution.
+    return std::isfinite(slack) && std::fabs(t) <= slack;
 }
 
 /// Whether c, known to be on the line through a and b, lies within the segment a–b.
-bool within(double ay, double ax, double by, double bx, double cy, double cx) {
+bool within(const Corner& a, const Corner& b, const Corner& c, const Rounding& r) {
     // This only tests the box around a and b, which is enough because c is already known to be on
-    // their line. The ends count as inside.
-    return std::fmin(ay, by) <= cy && cy <= std::fmax(ay, by) && std::fmin(ax, bx) <= cx &&
-           cx <= std::fmax(ax, bx);
-}
-
-/// Whether the sides i → i+1 and j → j+1 meet (cross, touch or overlap).
-bool meet(const TaskState& s, std::size_t i, std::size_t j) {
-    const double ay = Yof(s, i), ax = Xof(s, i), by = Yof(s, i + 1), bx = Xof(s, i + 1);
-    const double cy = Yof(s, j), cx = Xof(s, j), dy = Yof(s, j + 1), dx = Xof(s, j + 1);
-    const double d1 = turn(ay, ax, by, bx, cy, cx), d2 = turn(ay, ax, by, bx, dy, dx);
-    const double d3 = turn(cy, cx, dy, dx, ay, ax), d4 = turn(cy, cx, dy, dx, by, bx);
-    // A true crossing: the ends of each side lie strictly on opposite sides of the other. A zero
-    // is left to the tests below.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    // their line. The ends count as inside. The box is wider by the rounding, because the box of a
+    // side parallel to an axis has no width of its own.
+    return std::fmin(a.y, b.y) - r.y <= c.y && c.y <= std::fmax(a.y, b.y) + r.y &&
+           std::fmin(a.x, b.x) - r.x <= c.x && c.x <= std::fmax(a.x, b.x) + r.x;
+}
+
+/// Whether the corner c is on the side a–b, up to the rounding.
+bool touches(const Corner& a, const Corner& b, const Corner& c, const Rounding& r) {
+    return onLine(a, b, c, r) && within(a, b, c, r);
+}
+
+/// Whether two turns have strictly opposite signs.
+bool opposite(double t1, double t2) { return (t1 > 0 && t2 < 0) || (t1 < 0 && t2 > 0); }
+
+/// Whether the sides a–b and c–d meet (cross, touch or overlap).
+bool meet(const Corner& a, const Corner& b, const Corner& c, const Corner& d, const Rounding& r) {
+    // A true crossing: the ends of each side lie strictly on opposite sides of the other. The
+    // signs are taken as computed, without the rounding, because a crossing by less than the
+    // rounding is still one to refuse.
+    if (opposite(turn(a, b, c), turn(a, b, d)) && opposite(turn(c, d, a), turn(c, d, b)))
         return true;
-    // A zero puts an end on the other side's line, and within() tells whether it is on the side
-    // itself. This catches a corner touching a side and sides overlapping on one line, while sides
-    // on one line but apart do not meet.
-    return (d1 == 0 && within(ay, ax, by, bx, cy, cx)) ||
-           (d2 == 0 && within(ay, ax, by, bx, dy, dx)) ||
-           (d3 == 0 && within(cy, cx, dy, dx, ay, ax)) ||
-           (d4 == 0 && within(cy, cx, dy, dx, by, bx));
+    // Otherwise the sides meet only where an end of one is on the other. This catches a corner
+    // touching a side and sides overlapping on one line, while sides on one line but apart do not
+    // meet.
+    return touches(a, b, c, r) || touches(a, b, d, r) || touches(c, d, a, r) ||
+           touches(c, d, b, r);
 }
 
 /// Refuses a polygon that has no area: fewer than three points, a point twice, sides
 /// that meet elsewhere than at their common corner, or a side that turns back along the
-/// one before.
+/// one before. Points and sides are compared up to the rounding of the coordinates, so
+/// that decimal coordinates get the same answer as whole ones.
 void checkPolygon(const TaskState& s) {
     const std::size_t n = count(s);
     // This comes first because the wrapped index needs a row, and the checks below need three
@@ -169,23 +225,25 @@
             (n == 1 ? i18n::translate("fromcoordinates", " bod")
                     : i18n::translate("fromcoordinates", " body")) +
             i18n::translate("fromcoordinates", ", potrebuje aspoň tri"));
-    // Coordinates are compared exactly. Once this passes, no side has zero length, so a zero
-    // turn() below speaks of direction and not of coincident corners.
+    const Rounding r = roundingOf(s);
+    // Corners that differ by the rounding alone are one point. Once this passes, the ends of every
+    // side are further apart than that, so onLine() below speaks of direction and not of
+    // coincident corners.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (Yof(s, i) == Yof(s, j) && Xof(s, i) == Xof(s, j))
+            if (samePoint(corner(s, i), corner(s, j), r))
                 throw PolygonError(i18n::translate("fromcoordinates",
                                                    "Výmeru nemožno vypočítať: body v riadkoch ") +
                                    rowText(i) + " a " + rowText(j) +
                                    i18n::translate("fromcoordinates", " majú rovnaké súradnice"));
     for (std::size_t i = 0; i < n; ++i) {
         // The corner i+1: the next side may not turn back along this one.
-        const double ay = Yof(s, i), ax = Xof(s, i), by = Yof(s, i + 1), bx = Xof(s, i + 1);
-        const double cy = Yof(s, i + 2), cx = Xof(s, i + 2);
-        // Zero turn with a negative scalar product means the next side runs back. From (0, 0) to
-        // (0, 10), going on to (0, 4) gives 10 · (−6) = −60 and is refused; going on to (0, 15)
-        // gives 50, a straight corner, which is allowed.
-        if (turn(ay, ax, by, bx, cy, cx) == 0 && (by - ay) * (cy - by) + (bx - ax) * (cx - bx) < 0)
+        const Corner a = corner(s, i), b = corner(s, i + 1), c = corner(s, i + 2);
+        // Three corners on one line with a negative scalar product mean that the next side runs
+        // back. From (0, 0) to (0, 10), going on to (0, 4) gives 10 · (−6) = −60 and is refused;
+        // going on to (0, 15) gives 50, a straight corner, which is allowed. The product itself
+        // needs no allowance: on one line it is near zero only for sides of no length.
+        if (onLine(a, b, c, r) && (b.y - a.y) * (c.y - b.y) + (b.x - a.x) * (c.x - b.x) < 0)
             throw PolygonError(
                 i18n::translate("fromcoordinates", "Výmeru nemožno vypočítať: strana ") +
                 rowText((i + 1) % n) + "–" + rowText((i + 2) % n) +
@@ -196,7 +254,7 @@
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue; // the last side ends where the first begins
-            if (meet(s, i, j))
+            if (meet(a, b, corner(s, j), corner(s, j + 1), r))
                 throw PolygonError(
                     i18n::translate("fromcoordinates", "Výmeru nemožno vypočítať: strany ") +
                     rowText(i) + "–" + rowText((i + 1) % n) + " a " + rowText(j) + "–" +
